Completing a skeleton in a medium goes wrong when the equation ends with a Chinese full stop "。" or a trailing "ΔH = …". Both are accepted in textbook notation, but a species added among the products is written after them, so "… = Mn^2+ + Fe^3+。" becomes "… = Mn^2+ + Fe^3+。 + H2O", which is no longer a well-formed equation. Added products should stand directly after the typed products, with the full stop or enthalpy text still closing the equation as typed. Such worksheet lines should complete like the same equations without that ending.

Build makes the text of one placement from three pieces of the skeleton: the trimmed left side, the arrow as typed, and everything after the arrow, trimmed. It then appends " + " and the species to whichever side the placement names. On the left this is sound, because the left piece stops at r.arrowBegin and so ends with the last reactant. On the right it assumes that the last thing typed is the last product, and nothing in Build checks that.

The notation allows two things after the last product. The reader accepts a final "。", and it records a trailing "ΔH = …" in Reading as tailBegin and tailEnd, including whatever separates it from the equation. Build uses start, arrowBegin and arrowEnd but ignores the tail offsets, so both endings stay inside right and the added species lands behind them.

Take "MnO4^- + Fe^2+ = Mn^2+ + Fe^3+。" in acid, with H^+ placed left and H2O placed right. Today Build produces "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+。 + H2O". The full stop is no longer final, so the reader probably rejects this text, and it is the very placement the equation needs. With the right side split first, the text is "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O。", which is the ordinary completion with its full stop at the end.

The enthalpy case has the same cause. "Cl2 = Cl^- + ClO^- ΔH = -100 kJ" in base, with OH^- left and H2O right, today becomes "Cl2 + OH^- = Cl^- + ClO^- ΔH = -100 kJ + H2O". Whether the reader then takes "+ H2O" as part of the enthalpy text or reports an error still has to be checked, but in neither case is the water a product. The new text is "Cl2 + OH^- = Cl^- + ClO^- + H2O ΔH = -100 kJ". The space before ΔH is the one the user typed, because it belongs to the closing part.

I split the right side into products and closing, append species to the products, and put the closing back once the loop over the offers is done. Dropping the ending would be shorter, but the text is meant to keep what the user typed, and the enthalpy is information. Another option is to cut at the textEnd of the last term in Reading. That depends on textEnd covering every annotation, mark and bracketed electron form, and a miss there could damage equations that complete correctly today. Removing just the recorded tail and one full stop leaves any other right side exactly as it is.

The order of the two steps matters. The tail is cut first and the full stop is looked for afterwards, so a "。" standing between the last product and ΔH also ends up in the closing part. A "。" after the enthalpy text lies beyond tailBegin and is in the closing part already. The closing part is taken from the trimmed text after the arrow, starting where the products end, so products and closing joined give that text back. A placement that adds nothing on the right therefore yields the same string as today. Trim handles spaces and tabs, so a full stop followed by some other kind of space is still not recognised.

Added products remain the last terms on the right once the text is read, because the closing part holds no terms. Any code that finds them by counting back from the end of the terms should therefore still be correct, and the signature of Build does not need to change. The comment on Build and the overview at the top should both say where the additions go, since "appending to the chosen side" is what hid this case.

A test should complete the permanganate skeleton in acid with and without the final "。" and expect equal coefficients, the same terms marked as added, and a text that ends in "H2O。". A second one should do the same for the chlorine skeleton in base with its ΔH text, checking that H2O comes before ΔH. A skeleton that already balances and ends in "。" should pin down that its text keeps the full stop and gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Completes a skeleton in a medium by trying each way of adding the medium's species and keeping
  * the best one that balances. Placements lists the choices, fewest additions first, Build writes
- * each one's text, and Complete balances them all. Successes are ranked by changes of state and
+ * each one's text, and Complete balances them all. Added products go before a final full stop or
+ * a "ΔH = …" tail, which keep closing the equation. Successes are ranked by changes of state and
  * then by additions; failures are ranked by elements left on one side. AnswerEquation goes through
  * Complete only for a medium in non-strict mode, and ThreadAnswer reuses one thread-local
  * Completion.
@@ -30,6 +31,9 @@
 constexpr Offer kHydrogenIon{"H^+", 1, 0, 1};
 constexpr Offer kHydroxide{"OH^-", 1, 1, -1};
 constexpr Offer kWater{"H2O", 2, 1, 0};
+
+// The full stop that may end an equation copied from a Chinese text.
+constexpr std::string_view kFullStop = "。";
 
 struct Placement {
   const Offer* first;
@@ -65,6 +69,27 @@
   return s;
 }
 
+// The trimmed text after the arrow, in two parts that joined give it back.
+struct RightSide {
+  std::string_view products;  // the product terms as typed
+  std::string_view closing;   // what follows them: a final "。", a "ΔH = …" tail, or nothing
+};
+
+RightSide SplitRight(const Reading& r, std::string_view skeleton) {
+  const std::string_view typed = Trim(skeleton.substr(r.arrowEnd));
+  std::string_view products = typed;
+  // The tail is cut first, so that a full stop between the last product and the tail is found too.
+  if (r.tailBegin < r.tailEnd) {
+    products = Trim(skeleton.substr(r.arrowEnd, r.tailBegin - r.arrowEnd));
+  }
+  if (products.ends_with(kFullStop)) {
+    products.remove_suffix(kFullStop.size());
+    products = Trim(products);
+  }
+  // Both views start at the first product, so the rest of typed is what closes the equation.
+  return {products, typed.substr(products.size())};
+}
+
 // The placements a medium allows, fewest added species first.
 std::vector<Placement> Placements(Medium medium, bool hasWater, bool hasIon) {
   std::vector<Placement> out;
@@ -108,12 +133,14 @@
   int leftAdded = 0, rightAdded = 0;
 };
 
-// Rebuilds the text from the trimmed sides and the arrow as typed, appending " + species" to the
-// chosen side and counting additions per side so Complete can mark the added terms.
+// Rebuilds the text from the trimmed sides and the arrow as typed, appending " + species" after
+// the last typed term of the chosen side and counting additions per side so Complete can mark the
+// added terms.
 Built Build(const Reading& r, std::string_view skeleton, const Placement& p) {
   Built b;
   std::string left(Trim(skeleton.substr(r.start, r.arrowBegin - r.start)));
-  std::string right(Trim(skeleton.substr(r.arrowEnd)));
+  const RightSide typedRight = SplitRight(r, skeleton);
+  std::string right(typedRight.products);
   const std::string_view arrow = skeleton.substr(r.arrowBegin, r.arrowEnd - r.arrowBegin);
   for (const auto& [offer, side] : {std::pair{p.first, p.firstSide}, {p.second, p.secondSide}}) {
     if (offer == nullptr) continue;
@@ -122,6 +149,8 @@
     s += offer->text;
     ++(side == Side::kLeft ? b.leftAdded : b.rightAdded);
   }
+  // The full stop or tail goes back behind the added products.
+  right += typedRight.closing;
   // A unique_ptr keeps the string's address fixed when the Completion moves, because the answer
   // reads it.
   b.text = std::make_unique<std::string>(left + " " + std::string(arrow) + " " + right);
